Let a row be exported over the buffer's own pixels. Today `getRowRGBA` without a constant alpha scrambles the colours when `out` is the row being exported, in every order but `ORDER_BGRA`, and that order then relies on a copy that does not permit overlap. `getRowRGB` and the flattening `getRowRGBA` can read pixels they have already overwritten when `out` starts part-way into the row. Callers who want to reorder an image in place need a second block for no good reason. Any overlap between `out` and the exported row should give the same bytes as a separate output, with return values unchanged.

The row exports read from `pixels` and write through `out`, and they work as long as those two pieces of memory are separate. Nothing stops a caller from passing a pointer into the buffer's own block, because `getPixels` hands out a writable pointer. Converting an image in place before giving it to something that wants red first is a natural use of that, and it saves a second block of the same size.

The overload of `getRowRGBA` that does no flattening fails at this in the simplest case, where `out` is the start of the row itself. Its loop reads `p[i].blue`, writes it, then reads `p[i].green`, writes it, and so on. When `out` and `p` are the same memory, the first write destroys a byte that a later read of the same pixel still needs.

Take one pixel with the bytes 10, 20, 30, 40, that is blue 10, green 20, red 30 and alpha 40, exported in place as `ORDER_RGBA`. The present loop writes blue 10 to byte 2, where red was stored. It then writes green 20 to byte 1, reads red from byte 2 and gets 10, and stores that in byte 0. The result is 10, 20, 10, 40, whereas a separate output receives 30, 20, 10, 40. With the whole pixel read into a local before the first write, the in-place result is 30, 20, 10, 40 as well.

`ORDER_BGRA` takes a shortcut through `std::memcpy`. The bytes need no reordering, so an in-place export looks harmless, but `std::memcpy` has undefined behaviour when source and destination overlap. `std::memmove` takes the same arguments and defines that case, so it is the right call there. It also handles an output shifted by any distance, so this order needs no further help.

The two flattening exports are in better shape, because `flatten(p[i])` yields a separate pixel `c` before anything is stored. An output that starts exactly at the row therefore already works. They go wrong when `out` starts further into the row, since a write for one pixel can then land on the next pixel before that one has been read.

For example, take two opaque pixels with the bytes 1, 2, 3, 255 and 4, 5, 6, 255, exported by `getRowRGB` in blue, green, red order with `out` pointing at the second pixel, in a buffer with another row below. The present code writes 1, 2, 3 over the second pixel's colour, then reads that pixel back as 1, 2, 3 and writes it again. The caller gets 1, 2, 3, 1, 2, 3 where 1, 2, 3, 4, 5, 6 is correct. The same holds for the flattening `getRowRGBA`, and reading the whole pixel first does not cure it in the raw overload either.

So I need to know exactly when a forward walk is safe. An output pixel takes 3 or 4 bytes and an input pixel takes 4, so the write position never gains on the read position. If `out` starts at or before the row, the bytes written for pixel i end no later than the end of input pixel i, which has already been read in full. That covers the true in-place case and an output that begins earlier in the block and runs into the row. Only an `out` strictly after the row's first byte and before its end can overtake the pixels still to be read.

For that remaining case I read from a copy of the row. Walking backwards would do for 4-byte output, but not in general for `getRowRGB`, where an output that starts after the input can fall behind it further along the row, so neither direction is right throughout. A copy is one rule that holds for all three functions. It is a little cautious, since a small shift in `getRowRGB` can be harmless, but an exact test there would add conditions to save one row of memory in an unusual call.

I put this in a small class, `RowSource`, next to the other helpers. It takes the row, the width and the output pointer, decides whether a copy is needed, and returns pixels by value from its `operator[]`. The loops that call `flatten(p[i])` can then stay as they are, and the raw loop only has to store the pixel in a local. The copy is held by a `std::unique_ptr`, for which `<memory>` is already included.

Comparing pointers into unrelated blocks with the built-in `<` has an unspecified result, and an unrelated block is the ordinary case here. `std::less` for pointers gives a total order, so I use that and include `<functional>`. For a separate output the test is two comparisons per row, no memory is allocated, and the pixels are read from the buffer directly. The bitmap conversion and the core benchmark both call `getRowRGB` once per row, so it matters that this path stays cheap.

There is one cost that a caller could notice. When the copy is needed, its allocation can fail and throw `std::bad_alloc`, which these exports have no reason to do otherwise. I accept that, because it is confined to calls that could previously return wrong pixels. The copy is made inside the constructor, before the loop writes anything, so a failure leaves the row untouched. The checks on row, order and a null `out` still come first, and the returned byte counts do not change.

Tests should compare an overlapping export with one into a separate array, for every order and for both values of `rgb`. Useful positions for `out` are the row's start, one byte and one pixel past it, and one pixel before the start of a second row, with a buffer large enough to hold the output. The pixels should have four distinct bytes, including an alpha between 0 and 255, so that a swapped or repeated byte shows. A one-column buffer is worth including, since the in-place failure of the raw overload needs only a single pixel.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Row export in other layouts, the deep copy and the vertical flip.
+//
+// The output of a row export may overlap the buffer's own pixels, the exported row included: the
+// bytes written are those that a separate output would get.
 
 #include "core/core.h"
 
+#include <functional>
 #include <memory>
 
 using namespace vorn::detail;
@@ -66,6 +70,34 @@
     }
 };
 
+// The pixels of one row, safe to read while an export writes over them.
+//
+// The exports walk forward and write at most 4 bytes for each 4-byte pixel they read. An output
+// that starts at or before the row therefore never reaches a pixel still to be read. One that
+// starts inside the row, past its first byte, can; only then is the row copied first.
+class RowSource {
+public:
+    RowSource(const _VORNRGBAQUAD* row, int width, const unsigned char* out) : pixels_(row) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(row);
+        const unsigned char* end = first + rowBytes;
+        // std::less also orders pointers into unrelated blocks, the usual case here.
+        const std::less<const unsigned char*> before{};
+        if (before(first, out) && before(out, end)) {
+            copy_.reset(new _VORNRGBAQUAD[width]);
+            std::memcpy(copy_.get(), row, rowBytes);
+            pixels_ = copy_.get();
+        }
+    }
+
+    // By value: all four bytes are read before the caller writes any.
+    _VORNRGBAQUAD operator[](int i) const { return pixels_[i]; }
+
+private:
+    const _VORNRGBAQUAD* pixels_;
+    std::unique_ptr<_VORNRGBAQUAD[]> copy_; // null unless the output starts inside the row
+};
+
 bool validOrder(int order) {
     return order >= 0 && order <= 3;
 }
@@ -81,10 +113,11 @@
         return 0;
     }
     const Flattener flatten(*this);
-    const _VORNRGBAQUAD* p = pixels + static_cast<std::size_t>(row) * width;
     // rgb true writes red, green, blue; false writes blue, green, red.
     const int first = rgb ? 2 : 0; // offset of blue
     const int last = 2 - first;    // offset of red
+    // An output pixel is 3 bytes, so the output falls behind the input along the row.
+    const RowSource p(pixels + static_cast<std::size_t>(row) * width, width, out);
     for (int i = 0; i < width; ++i) {
         const _VORNRGBAQUAD c = flatten(p[i]);
         out[first] = c.blue;
@@ -108,18 +141,22 @@
     if (!out) {
         return 0;
     }
-    const _VORNRGBAQUAD* p = pixels + static_cast<std::size_t>(row) * width;
+    const _VORNRGBAQUAD* source = pixels + static_cast<std::size_t>(row) * width;
     // This overload does no flattening: BGRA copies each 4-byte pixel unchanged, alpha included.
+    // The output may overlap the row, hence memmove.
     if (order == ORDER_BGRA) {
-        std::memcpy(out, p, static_cast<std::size_t>(width) * 4);
+        std::memmove(out, source, static_cast<std::size_t>(width) * 4);
         return 4 * width;
     }
+    const RowSource p(source, width, out);
     const Layout l = kLayouts[order];
     for (int i = 0; i < width; ++i) {
-        out[l.blue] = p[i].blue;
-        out[l.green] = p[i].green;
-        out[l.red] = p[i].red;
-        out[l.alpha] = p[i].alpha;
+        // The whole pixel is read first: in place, out is the pixel itself.
+        const _VORNRGBAQUAD c = p[i];
+        out[l.blue] = c.blue;
+        out[l.green] = c.green;
+        out[l.red] = c.red;
+        out[l.alpha] = c.alpha;
         out += 4;
     }
     return 4 * width;
@@ -139,7 +176,7 @@
     // Unlike the overload above, colours are flattened over the background and every output alpha
     // becomes the given constant.
     const Flattener flatten(*this);
-    const _VORNRGBAQUAD* p = pixels + static_cast<std::size_t>(row) * width;
+    const RowSource p(pixels + static_cast<std::size_t>(row) * width, width, out);
     const Layout l = kLayouts[order];
     for (int i = 0; i < width; ++i) {
         const _VORNRGBAQUAD c = flatten(p[i]);
